A side whose writing fails should always end the scan job with a reason. Today an exception thrown by the write function or by the written callback leaves a writer thread and ends the whole process. The same happens when the second writer thread cannot be started. A write that gives neither a path nor a reason is not taken as a failure at all, and a side that finds no memory while being queued stops later sides from being told. These cases should end in an ordinary failure or a slower job, and sides should still be told in order.

The writer threads call two functions that belong to somebody else: m_write, which encodes a side and writes its file, and m_written, which receives the side afterwards. Run calls m_write with the lock released, and TellInTurn calls m_written. Neither call has a handler around it, so an exception from either leaves the thread's function, and C++ answers that with std::terminate. Encoding a side of tens of megabytes can plausibly throw std::bad_alloc, and the whole scanning program then goes down with sides still queued.

The class already has a good way to fail. A write that returns an empty path puts its reason in outcome.error, TellInTurn copies that into m_failure when the side's turn comes, and the files of later sides are removed. The header promises that Push and Finish then return false with the reason. So I want to bring the exceptional cases into this existing path and not invent a second one.

The most important choice is where a write's exception turns into a reason. I could catch it in Run and set m_failure at once, but that breaks the order. If side 1 is still being written when side 2 throws, side 2's reason would be reported first, and side 1's good file would be removed when its thread finds m_failure set. If the exception becomes an Outcome with an empty path and a reason, it waits for its turn like any other failed write, and the first failure in job order still wins.

For that I put a small function, WriteSide, around the call. It returns the path, or an empty string with a reason. As an example, let the write throw std::runtime_error with the text "no room" for the second of three sides. Under the present lines the process ends on the writer thread. Under the new lines the first side is told, m_failure becomes "writing a side's file failed: no room", and a file already written for the third side is removed.

There is a quieter gap in the same place. TellInTurn recognises a failure by m_failure not being empty, but it copies outcome.error without checking that it holds any text. When a write returns an empty path and leaves the reason empty, m_failure stays empty, m_told has already moved on, and the cleanup below is skipped. The side is lost and the job goes on as if it had been written. The header asks the write function for a reason, but a lost page is too high a price for forgetting one. WriteSide therefore supplies "writing a side's file failed" when both are empty, and m_failure is then set as it should be.

The telling needs similar treatment. TellSide calls m_written and returns an empty string, or a reason if the callback throws. TellInTurn stores that in m_failure and leaves the loop when it is not empty, so the cleanup after the loop runs exactly as for a failed write. Assigning an empty string after a successful telling is harmless, because a thread that finds m_failure set returns before it gets that far.

I have to decide what happens to the file of a side whose telling throws. I keep it. It is complete, and writing the sides one after another would also have left it on disk before the callback failed. Later sides are different: their files would not have been begun, so they go. The comment in Run that explains this removal speaks only of an earlier side failing, so it has to mention the telling as well.

The constructor has a related problem. If emplace_back throws for the second thread, the constructor is left with one joinable thread in m_threads. The destructor of SideWriters does not run for an object that was never completed, so the vector destroys a joinable std::thread, and that calls std::terminate as well. One thread is enough to write every side in order, only more slowly, so I carry on with the thread that exists. When not even the first can be started, the exception goes to the caller as it does now. Reserving room for kThreads first means the vector no longer has to grow between the two starts.

Push has a smaller flaw of the same kind. It evaluates m_queued++ as an argument of emplace_back, so if the deque cannot get memory, the place is used up although no side holds it. TellInTurn looks for m_told in m_outcomes, and with place 1 missing it would never get past 1: a side queued next as place 2 would be written but never told. Raising the counter only after emplace_back has returned removes the gap, and the exception still reaches the caller as before.

Some limits remain. When the write throws, no path comes back, so a partly written file cannot be removed here; that is the write function's job, and whether it cleans up still has to be checked. Building a reason also needs a little memory. After a failed request for a large buffer a short string will probably still fit, and I do not think a special path for total exhaustion is worth its complexity.

The reason text is made in one function that rethrows the current exception to read its what(), with a fixed text for anything not derived from std::exception. That keeps the handlers in WriteSide and TellSide to one or two lines each. The reasons that a write gives for itself pass through unchanged, so ScanJob, which reads them from Push and Finish, gets the same texts as today for ordinary failures.

Tests should pin down a write that throws on a middle side: the earlier sides are told, Finish returns false, and the reason contains the exception's text. A second test should let a later side throw while an earlier one is still being written and then fails by itself, and expect the earlier reason. Two more should cover a write that returns nothing and gives no reason, and a written callback that throws, where that side's file stays and a later one is gone. A failed thread start is hard to provoke in a unit test, so I would leave that to review.

@@ -1,17 +1,76 @@
 // SideWriters: Push waits, bounded, for room in the queue; each thread writes the next side queued until
 // closed or a write fails, and the written sides are told in their order; Finish joins the threads and tells
-// the first failure.
+// the first failure. An exception of the write or of the telling is a failure like any other: it would end
+// the process if it left a writer thread.
 #include "tools/krnscan/SideWriters.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace krnscan {
 
+namespace {
+
+constexpr const char* kWriteFailed = "writing a side's file failed";
+constexpr const char* kTellFailed = "handing on a written side failed";
+
+// What failed, with the text of the exception being handled; to be called in a catch block only.
+std::string ReasonOfException(const char* failed) {
+    std::string reason = failed;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason += ": ";
+        reason += exception.what();
+    } catch (...) {
+        reason += ": unknown exception";
+    }
+    return reason;
+}
+
+// Writes one side's file: the path, or empty with a reason, which is there also when the write
+// throws or gives none.
+std::string WriteSide(const SideWriters::Write& write, const ScannedSide& side, std::string* error) {
+    std::string path;
+    try {
+        path = write(side, error);
+    } catch (...) {
+        *error = ReasonOfException(kWriteFailed);
+        return {};
+    }
+    if (path.empty() && error->empty()) {
+        *error = kWriteFailed;
+    }
+    return path;
+}
+
+// Tells one written side: empty, or the reason when the telling throws.
+std::string TellSide(const SideWriters::Written& written, ScannedSide&& side, const std::string& path) {
+    try {
+        written(std::move(side), path);
+    } catch (...) {
+        return ReasonOfException(kTellFailed);
+    }
+    return {};
+}
+
+} // namespace
+
 SideWriters::SideWriters(Write write, Written written)
     : m_write(std::move(write)), m_written(std::move(written)) {
+    m_threads.reserve(kThreads);
     for (std::size_t i = 0; i < kThreads; ++i) {
-        m_threads.emplace_back([this] { Run(); });
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // One thread writes every side too, only slower; leaving here with it running would
+            // destroy it unjoined, which ends the process.
+            if (m_threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -32,7 +91,10 @@
         *error = "writing a side's file has not ended for " + std::to_string(kProgressLimit.count()) + " s";
         return false;
     }
-    m_queue.emplace_back(m_queued++, std::move(side));
+    // Counted once it is queued: a place spent on a side that found no memory would hold up the
+    // telling of every later one.
+    m_queue.emplace_back(m_queued, std::move(side));
+    ++m_queued;
     m_changed.notify_all();
     return true;
 }
@@ -77,11 +139,11 @@
         m_changed.notify_all();
         lock.unlock();
         Outcome outcome{std::move(side), {}, {}};
-        outcome.path = m_write(outcome.side, &outcome.error);
+        outcome.path = WriteSide(m_write, outcome.side, &outcome.error);
         lock.lock();
         if (!m_failure.empty()) {
-            // An earlier side failed while this one was written: the job keeps what it would
-            // have kept with the sides written one after another.
+            // An earlier side failed, in its write or its telling, while this one was written:
+            // the job keeps what it would have kept with the sides written one after another.
             if (!outcome.path.empty()) {
                 std::remove(outcome.path.c_str());
             }
@@ -102,7 +164,12 @@
             m_failure = outcome.error;
             break;
         }
-        m_written(std::move(outcome.side), outcome.path);
+        // When only the telling fails the side's file stays: it is complete, and written one
+        // after another the sides would have left it too.
+        m_failure = TellSide(m_written, std::move(outcome.side), outcome.path);
+        if (!m_failure.empty()) {
+            break;
+        }
     }
     if (!m_failure.empty()) {
         for (const auto& [place, later] : m_outcomes) {
